A server that died leaves its one-server record behind. If the machine's host name is now spelled with different upper or lower case letters, the restart is refused as though another server held the database. Host names ignore ASCII letter case, so such a record should count as our own.

The start-up check decides whether the record is ours by comparing the port and then comparing recordedHost with host using std::string's ==, which is exact to the byte. Host names are not case-sensitive, so two spellings of one name can denote the same machine. When only the case differs, ours becomes false and the condition short-circuits before anotherServerRunningAt is called. The start is therefore refused without anyone testing whether the recorded server is still alive. korvad_startup.cpp passes sys_hostname here, so a change in how the system reports its name is enough to cause this.

Take a record holding "Buildhost" and port 36677, and a server starting as "buildhost" on 36677. At present the comparison gives false and the start is refused, even if nothing listens there. With a comparison that ignores case, ours is true and the probe goes to "Buildhost" on 36677. If something answers, the start is still refused. If nothing answers, the record is treated like any other stale record of our own. A record with "otherhost" and the same port still gives false and is refused without a probe.

I prefer to compare without regard to case rather than convert the name to lower case when it is written. Records already on disk would keep their old spelling and still fail to match, and the stored host text would change for no benefit. I fold only the letters A to Z by hand, because tolower depends on the locale and a host name comparison should not. Short names and fully qualified names remain different, since deciding whether they mean the same machine would need a lookup.

The port test stays exact, and a null host still counts as an empty name. A test should store a record whose host differs from ours only in case, on a port with no listener, and expect the start to succeed. It should also check that the same record is refused while something listens on that port, and that a truly different host is still refused.

@@ -49,6 +49,23 @@
 // The lock lives in a file of its own because the data file is replaced by rename. A lock taken on
 // the data file itself would stay with the old file and guard nothing afterwards.
 std::string lockFilePath(const char* name) { return dataDir() + "/" + name + "." + DB_lock_ext; }
+
+// Lower case for the letters A to Z only, whatever the locale says.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names have no letter case: "Alpha" and "alpha" are one machine. A short name and its fully
+// qualified form still count as different.
+bool sameHostName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldAsciiCase(left[i]) != foldAsciiCase(right[i])) return false;
+    }
+    return true;
+}
 
 // Holds a server file's lock file for one scope.
 class LockFile {
@@ -502,7 +519,7 @@
     if (readStringField(T_Date, value)) recordedDate = value;
     token_close_opt(1);
 
-    const bool ours = recordedPort == port && recordedHost == (host ? host : "");
+    const bool ours = recordedPort == port && sameHostName(recordedHost, host ? host : "");
     // The probe runs only for our own address. A record with any other address refuses the start
     // without a connection attempt.
     if (!ours || anotherServerRunningAt(recordedHost.c_str(), recordedPort))
